The join-order tests check only the outermost block of each statement. A wide comma join inside an inline view, a WITH query, an EXISTS subquery or a later UNION ALL term could lose its ordering without any test failing. A wide comma join that ends in one explicit JOIN is not covered either. The look-up cases also miss a tying condition inside an OR, a tied company, two look-ups tied to each other, and a condition on the line alone. Please cover these situations, so that a regression in any of them shows up. The existing checks must stay as they are.

The pass promises more than these tests hold it to. JoinOrder.h says that it sets each block's joinOrder, and that a block with explicit joins keeps its FROM order. The tests read the result through firstBlock, which returns only the first term of the outer query. If the pass stopped visiting nested blocks, those checks would still succeed.

That gap matters because reports often put their wide join in an inline view or a WITH query, where a poor start is probably as costly as at the top level. I therefore want one test that puts the same wide join in four places and looks at all the blocks, including the small ones around it.

To collect the orders I use embedded::forEachQuery, which Ast.h already declares. It reaches WITH queries, inline views and subqueries in expressions, and it calls back for each query after the queries inside it. The alternative is to walk by hand to from[0]->query, to where->query and to terms[1], which needs a different path for each statement. A small helper, blockOrders, gives one list per statement instead, inner blocks first. It skips a term without a core, because a parenthesised term holds a nested query that forEachQuery visits separately.

The wide join in the new test lists o, l, p, d, t, r. Starting from o, the first table joined to it is d, then p through d. The line l has to wait for t, so t comes next, then l, then r. The table t stays in place because l's key reads it, while p, l and r are look-ups that nothing else reads, so they go to the end. The expected order is {0, 3, 4, 2, 1, 5}. It differs from the FROM order, so a block that the pass skips cannot match it by accident.

For the inline view, the expected list is that order followed by an empty one for the outer block, which reads a single item. The WITH and EXISTS statements give the same list. In the UNION ALL statement both blocks belong to one query, so the list follows the terms: the empty order first, then the wide one. Checked through firstBlock, that last statement shows only the empty order of its first term, so a failure to order the second term goes unnoticed.

The existing wide statement among those that must keep their order uses explicit joins throughout. An implementation that examined only the first join, or that required all joins to be explicit, would still satisfy it. I add a block of six tables in which five are separated by commas and only r arrives through JOIN. Its equalities would place t ahead of p and l if the pass ordered it, so an empty joinOrder really shows that the block was left alone.

In the look-up table, the plain report gives {0, 4, 5, 1, 2, 3, 6}: the company (4) and the line (5) are read before o (1) multiplies the rows. With l.codigo_empresa < d.peso the line stays after d, giving {0, 4, 1, 2, 5, 3, 6}. Placing that comparison inside an OR must give the same result, since the whole condition still reads both tables. Tying the company to d.peso instead is the mirror case: the line moves up and the company stays, giving {0, 5, 1, 2, 4, 3, 6}.

When the line and the company are compared with each other, each is tied to another table, so neither may move up. The connected order is t, o, d, p, em, l, lo, and only the product and the lot go to the end, giving {0, 1, 2, 4, 5, 3, 6}. In contrast, l.codigo_empresa is not null reads the line alone and must leave the plain report's order unchanged. This guards against the opposite mistake, where any condition on a look-up would pin it in place.

I leave out the exact number of tables at which a block counts as large, because the header gives no figure and a test should not fix one by guesswork. I also leave out a look-up read by the select list. The header probably allows it to move, but its wording about tables read by nothing else leaves some doubt. The comment at the top should also say that the ordering applies to nested blocks.

@@ -1,7 +1,8 @@
 // The order of wide comma joins: each next table is the first joined by an
 // equality to one already placed, then look-ups that nothing else reads move
 // before the next table that multiplies the rows, or to the end; small or
-// explicit joins keep their order.
+// explicit joins keep their order. Blocks inside a statement (views, WITH
+// queries, subqueries, terms of a UNION ALL) are ordered like the outer one.
 #include <gtest/gtest.h>
 
 #include "PassFixture.h"
@@ -10,6 +11,16 @@
 using namespace testing_edb;
 
 namespace {
+
+// The join order of every block of the statement, inner queries first.
+std::vector<std::vector<size_t>> blockOrders(embedded::StatementAst& st) {
+  std::vector<std::vector<size_t>> orders;
+  embedded::forEachQuery(st, [&orders](embedded::Query& q) {
+    for (const embedded::QueryTerm& term : q.terms)
+      if (term.core) orders.push_back(term.core->joinOrder);
+  });
+  return orders;
+}
 
 TEST(JoinOrderPass, WideCommaJoinsFollowTheirEqualities) {
   // FROM order: ordem, produto, linha, pesagem, tabela, registro; the
@@ -30,10 +41,41 @@
        {"select 1 from kalmo_pcp.ordem_producao o, kalmo_pcp.tabela_pcp t where t.id_tabela_pcp = o.id_tabela_pcp",
         "select 1 from kalmo_pcp.ordem_producao o join kalmo_pcp.tabela_pcp t on t.id_tabela_pcp = o.id_tabela_pcp "
         "join kalmo_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao join kalmo_ven.produto p on 1 = 1 "
-        "join kalmo_pec.pesagem_desossa d on 1 = 1 join kalmo_pec.registro_abate r on 1 = 1"}) {
+        "join kalmo_pec.pesagem_desossa d on 1 = 1 join kalmo_pec.registro_abate r on 1 = 1",
+        // One explicit join among the commas is enough.
+        "select 1 from kalmo_pcp.ordem_producao o, kalmo_ven.produto p, kalmo_pcp.linha_producao l, "
+        "kalmo_pcp.tabela_pcp t, kalmo_pec.pesagem_desossa d "
+        "join kalmo_pec.registro_abate r on r.id_registro_abate = d.id_registro_abate "
+        "where t.id_tabela_pcp = o.id_tabela_pcp and l.id_linha_producao = t.id_linha_producao "
+        "and d.id_ordem_producao = o.id_ordem_producao and p.sequencial_produto = d.sequencial_produto"}) {
     embedded::StatementAst small = resolved(kept);
     embedded::orderJoins(small);
     EXPECT_TRUE(firstBlock(small).joinOrder.empty()) << kept;
+  }
+}
+
+TEST(JoinOrderPass, BlocksInsideAStatementAreOrderedToo) {
+  // Connected order o, d, p, t, l, r; the look-ups p, l and r go to the end.
+  const QString wide =
+      "select 1 as total from kalmo_pcp.ordem_producao o, kalmo_pcp.linha_producao l, kalmo_ven.produto p, "
+      "kalmo_pec.pesagem_desossa d, kalmo_pcp.tabela_pcp t, kalmo_pec.registro_abate r "
+      "where t.id_tabela_pcp = o.id_tabela_pcp and l.id_linha_producao = t.id_linha_producao "
+      "and d.id_ordem_producao = o.id_ordem_producao and p.sequencial_produto = d.sequencial_produto "
+      "and r.id_registro_abate = d.id_registro_abate";
+  const std::vector<size_t> order = {0, 3, 4, 2, 1, 5};
+  const struct {
+    QString sql;
+    std::vector<std::vector<size_t>> orders;
+  } cases[] = {
+      {"select v.total from (" + wide + ") v", {order, {}}},
+      {"with w as (" + wide + ") select w.total from w", {order, {}}},
+      {"select 1 from kalmo_ven.produto x where exists (" + wide + ")", {order, {}}},
+      {"select 1 as total from kalmo_ven.produto x union all " + wide, {{}, order}},
+  };
+  for (const auto& c : cases) {
+    embedded::StatementAst st = resolved(c.sql.toUtf8().constData());
+    embedded::orderJoins(st);
+    EXPECT_EQ(blockOrders(st), c.orders) << c.sql.toStdString();
   }
 }
 
@@ -63,8 +105,16 @@
       {report, "", {0, 4, 5, 1, 2, 3, 6}},
       // A condition tying the line to the weighing keeps the line in place.
       {report, " and l.codigo_empresa < d.peso", {0, 4, 1, 2, 5, 3, 6}},
+      {report, " and (l.codigo_empresa < d.peso or d.peso is null)", {0, 4, 1, 2, 5, 3, 6}},
+      // One on the line alone does not.
+      {report, " and l.codigo_empresa is not null", {0, 4, 5, 1, 2, 3, 6}},
+      // The company, tied to the weighing, stays in place; tied to each
+      // other, the company and the line both do.
+      {report, " and em.codigo_empresa < d.peso", {0, 5, 1, 2, 4, 3, 6}},
+      {report, " and l.codigo_empresa < em.codigo_empresa", {0, 1, 2, 4, 5, 3, 6}},
+      // The product moves up to the level of the weighing.
       {halves, "", {0, 5, 1, 2, 4, 3}},
-      // So does one tying the product to the half.
+      // A condition tying the product to the half keeps the product in place.
       {halves, " and p.codigo_produto = h.valor_ph", {0, 5, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
